When a rebaseline is refused because the picture fails another check, the message names only the first failing check and says nothing of what it found. Someone with several problems learns of them one run at a time. A refused rebaseline should name every other check the picture fails and give what each found, down to the word and its angle, and should keep the difference image of each failed check that has one. A check that could not judge the picture is passed over silently today; the rebaseline should say so, with the reason. Ordinary test output must stay as it is.

The rebaseline runs in place of the check that judges by the reference. It goes through `picture_checks()`, passes over the ones marked `by_reference`, and asks each of the others for a verdict. At the first verdict that does not pass it executes `FAIL()`, which returns from `rebaseline()` at once. The refusal therefore carries one check's name and nothing more, because the verdict is a temporary whose only use is the call to `passes()`.

That is too little for the person who asked for the rebaseline, who has changed the drawing on purpose and wants to know whether the new picture is sound. The findings are not lost altogether, since the fixture writes a report of every check beside the picture that a failed test keeps. The terminal, however, shows a single name, and nothing there suggests that a second or third check fails too.

Suppose two checks, A and B, fail, and A's only finding concerns word 3, which stands at 108 degrees. Today the output is "nothing written for the rebaseline: the picture fails Picture.A", and B is not even judged. With the new code that same sentence appears for A, followed by "Picture.A: word 3 at 108 degrees: " and the finding. The sentence then appears again for B, followed by B's own findings. Nothing is written in either case.

`TestBody()` already knows how to turn a verdict into test failures: one for each line about the whole picture, one for each word's finding with the word's number and angle, and then the difference image saved into `*dir_`. I don't want a second version of that wording in the rebaseline, because the two would drift apart. I move the block into a static member, `add_failures()`, and call it from both places. It can be static because `dir_` and `HasFailure()` are static, and `rebaseline()` is static already.

The helper takes an opening that goes before each finding, empty by default. A test that judges its own check is named after that check, so its lines need no prefix, and `TestBody()` prints exactly what it prints now. In a refusal all the findings land in one test that belongs to a different check, so each line has to say whose finding it is. "Picture.A: " does that, and it is also the name to filter on when running that check alone.

One alternative is to keep `FAIL()` and put everything into a single long message. That would need the findings formatted as strings first, separately from how `TestBody()` streams them. Separate nonfatal failures are simpler, and `ADD_FAILURE()` lets the loop go on to the next check. The price is that control no longer leaves the function by itself, so a `refused` flag has to stop it before `write_reference()`. I use a flag of its own rather than `HasFailure()`, so that the decision to write rests only on the verdicts of the other checks, as it does now.

The guard before `write_reference()` matters most here, because a rebaseline that reports failures and still replaces the reference would be worse than the present terse one. The return comes after the whole loop and before the write, so any failing verdict prevents the write wherever it comes in the list. I also keep the opening sentence of the refusal word for word, in case a test or a script matches it.

Skipped checks are the second gap. A verdict with `skipped` set counts as passing, since a check that could not judge found nothing wrong. The rebaseline thus goes ahead without a word about it, although the comment above it says that every other check has passed the picture. I leave the decision alone, because refusing would make a rebaseline impossible on a machine where some check can never judge. Instead it prints, for example, "Picture.A did not judge the picture: " with the reason, and I reword the comment to match. The line goes to standard output without the `[REBASELINE]` tag, which stays reserved for what was written.

Inside the helper the condition on the difference image stays `HasFailure() && v.difference != nullptr`. When `TestBody()` calls it, that is the same test at the same moment as before, so a passing check still saves nothing. In a refusal a failure has just been added, so the image is saved whenever the verdict has one. Two failing checks would overwrite each other's image only if they shared a `difference_name`. The names are probably distinct, but that is worth confirming in the list of checks.

No new test belongs in this suite, because it holds exactly the listed checks and an extra entry would break that. What deserves pinning down is a rebaseline on a picture that fails two checks: both names appear, each with at least one finding, and the kept reference is untouched. A rebaseline on a sound picture should still write and print its one `[REBASELINE]` line.

@@ -12,7 +12,9 @@
 //
 // Each check of the list that the report reads too (picture_checks() in
 // judge.cpp) is a test here, Picture.NAME, and the suite Picture holds
-// nothing else.
+// nothing else.  Asked for a rebaseline, a check that judges by the
+// reference writes it anew instead, or fails with what every other check
+// has against the picture.
 
 #include "cases/picture_fixture.h"
 #include "harness/image.h"
@@ -46,33 +48,54 @@
         if (!v.skipped.empty()) {
             GTEST_SKIP() << v.skipped;
         }
+        add_failures(v);
+    }
+
+private:
+    // Writes this picture as the reference, unless another check fails it,
+    // and says what it wrote and which checks could not judge the picture.
+    // Where any fails it, writes nothing and fails with what each found.
+    static void rebaseline()
+    {
+        bool refused = false;
+        for (const PictureCheck &other : picture_checks()) {
+            if (other.by_reference) {
+                continue;
+            }
+            const std::string name = std::string("Picture.") + other.name;
+            const Verdict v = other.judge(evidence());
+            if (!v.passes()) {
+                refused = true;
+                ADD_FAILURE() << "nothing written for the rebaseline: the picture fails " << name;
+                add_failures(v, name + ": ");
+            } else if (!v.skipped.empty()) {
+                std::cout << name << " did not judge the picture: " << v.skipped << "\n";
+            }
+        }
+        if (refused) {
+            return;
+        }
+        std::cout << "[REBASELINE] " << write_reference(evidence().reference, picture(), model_)
+                  << "\n";
+    }
+
+    // Fails this test with each thing that a check found wrong, a failure
+    // for each, its text after `opening`; and keeps the image of the
+    // difference beside the picture, where the verdict has one.
+    static void add_failures(const Verdict &v, const std::string &opening = {})
+    {
         for (const std::string &failure : v.failures) {
-            ADD_FAILURE() << failure;
+            ADD_FAILURE() << opening << failure;
         }
         for (std::size_t word = 0; word < word_count; word++) {
             for (const std::string &failure : v.word_failures.at(word)) {
-                ADD_FAILURE() << "word " << word << " at " << word_angle(word)
+                ADD_FAILURE() << opening << "word " << word << " at " << word_angle(word)
                               << " degrees: " << failure;
             }
         }
         if (HasFailure() && v.difference != nullptr) {
             save_png(*v.difference, *dir_ / v.difference_name);
         }
-    }
-
-private:
-    // Writes this picture as the reference, once every other check has
-    // passed it, and says what it wrote.
-    static void rebaseline()
-    {
-        for (const PictureCheck &other : picture_checks()) {
-            if (!other.by_reference && !other.judge(evidence()).passes()) {
-                FAIL() << "nothing written for the rebaseline: the picture fails Picture."
-                       << other.name;
-            }
-        }
-        std::cout << "[REBASELINE] " << write_reference(evidence().reference, picture(), model_)
-                  << "\n";
     }
 
     const PictureCheck &check_;
